Replies are always downloaded uncompressed, because our HTTP requests never tell the server that a compressed body is welcome. Text replies such as JSON therefore cost players more data and time than they need to. Please have the client ask for compression and hand callbacks the decoded body, with maxBodyBytes applying to the decoded size. Requests that carry their own Accept-Encoding or Range header must behave as they do today.

perform sets the write function, the body sink and the size limit, but it sets nothing about content encoding. By default libcurl sends no Accept-Encoding header and does not decode an encoded reply, so a server has no invitation to compress. If one compresses anyway, the callback gets the raw encoded bytes. Both effects come from the same missing option, CURLOPT_ACCEPT_ENCODING.

I set that option to the empty string, which makes libcurl offer every encoding it was built with and decode the reply before the write function sees it. The alternative is to name "gzip" myself, but that ties the request to one decoder that a given libcurl build may lack. Adding a header line by hand is worse, because libcurl would then request compression without undoing it. With the option set, response.body holds the decoded bytes, and callbacks need no new code.

Two kinds of request must stay out of this. A caller who supplies an Accept-Encoding line has chosen the encodings and probably decodes the body too; with the option on, libcurl would still send that line but would also decode the reply, so the caller would decode twice. A Range request asks for a slice, and a slice of a compressed body usually cannot be decoded by itself. I therefore look through request->headers for either name before setting the option. Header names ignore case, so I compare with curl_strnequal, which the curl header already provides. The character after the name must be a colon or a semicolon, the latter because libcurl accepts "Name;" for a header with an empty value. Thus "accept-encoding: gzip" matches, since the character at index 15 is a colon, whereas "Accept-Encoding-Hint: x" has a hyphen there and does not.

The size limit needs some thought, because two checks now measure different things. CURLOPT_MAXFILESIZE_LARGE looks at the announced length, which is the compressed one, while the sink receives decoded bytes and carries request->maxBodyBytes as its limit. Take a limit of 1000 and a text of 5000 bytes that compresses to 400. Today the server sends it plain and an announced length of 5000 is refused. With the option on, the announced 400 passes, but the sink should still refuse the body once the decoded bytes would exceed 1000. Conversely, a text of 900 bytes that compresses to 200 arrives as 900 bytes either way, with only 200 body bytes on the wire in the new case.

Callers already fetch with plain Get requests, and a server that ignores the offer gives them the same body as before. Tests should pin down four things: a gzip reply reaches the callback decoded, a decoded body over maxBodyBytes fails, a request with its own lower-case accept-encoding line gets the raw bytes, and a Range request is sent without an offer of compression. A reply whose encoding libcurl cannot decode now fails the transfer, which I prefer to handing over bytes the caller did not ask for.

@@ -40,6 +40,18 @@
 // Lets shutdown abort a transfer at once instead of waiting for its time-out.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Whether one of the caller's header lines sets the named header. Header names ignore case, and
+// libcurl also takes "Name;" for a header with an empty value, so either mark may end the name.
+bool hasHeader(const std::vector<std::string>& headers, const std::string& name) {
+    for (const auto& line : headers) {
+        if (line.size() <= name.size()) continue;
+        const char mark = line[name.size()];
+        if (mark != ':' && mark != ';') continue;
+        if (curl_strnequal(line.c_str(), name.c_str(), name.size())) return true;
+    }
+    return false;
 }
 
 // Owns the easy handle and its header list for one transfer. libcurl keeps only a pointer to the
@@ -179,6 +191,15 @@
     BodySink sink{response.body, request->maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // The empty string offers every encoding this libcurl can decode. The sink gets the decoded
+    // bytes, so its limit holds for the body as the caller sees it.
+    // A caller who names the encodings himself gets the body as it was sent, and a range of a
+    // compressed body could not be decoded on its own, so neither request is given the offer.
+    const bool ownEncoding = hasHeader(request->headers, "Accept-Encoding");
+    const bool partial = hasHeader(request->headers, "Range");
+    if (!ownEncoding && !partial) {
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    }
     // Refuses an announced length over the limit before any of the body arrives.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxBodyBytes));
     // libcurl calls the progress function only when this option is 0.
